At start the program deletes a left test key file that it recognises by its content. That recognition is too loose: it accepts any file of up to 64 bytes that has a tab somewhere before the closing Enter and the log-off keys, so a user's own key file with further lines in between is deleted too. Please take a file for ours only when it is one line: an ID, a tab, a password, Enter and the log-off keys. To match, creating the file should fail when the ID or password contains a tab, carriage return or line feed.

RemoveLeftDemoKeyFile has to decide from content alone whether a file under the test key file's name was left by an earlier run. Startup calls it because a run that was killed could not clean up after itself. The header makes a promise in both directions: a file that holds what CreateDemoKeyFile writes is removed, and a file of the user's under that name stays. The present check keeps the first half for ordinary input but not the second.

The expression behind fOurs tests four things. The file must not be longer than the buffer, it must be more than two bytes longer than the log-off keys, it must contain a tab somewhere before those keys, and it must end in a carriage return followed by the keys. Nothing examines the bytes around the tab. Further carriage returns, line feeds or tabs in that part pass unnoticed, although the comment above the test describes exactly one ID, one tab and one password.

Take a user's key file that signs on as ABC with the password pass, then types news and Enter, and then ends with the same log-off keys. The first part is 9 bytes, news with its Enter is 5, and the keys are 17, so the file has 31 bytes. It fits into 64 bytes, 31 is greater than 19, a tab stands at index 3, the byte at index 13 is a carriage return, and the tail matches. fOurs is therefore true and the user's file is deleted, although CreateDemoKeyFile does not produce that line for any sensible ID and password.

The cure is to split the line into its fields and look at each one. I put this into a helper, IsDemoLine, which first checks the size, the closing Enter and the keys, and then takes the first tab as the end of the ID. Everything between that tab and the closing Enter is the password. Both fields must be free of tabs, carriage returns and line feeds. In the example the fields take 13 bytes, the ID is ABC, and the remaining 9 bytes contain a carriage return, so the file stays.

A stricter reader alone would create a new mismatch. CreateDemoKeyFile copies the ID and password as they are and tests only the total length. With ABC and a password made of pa, a tab and ss, it writes 27 bytes today, and the stricter recognition would then leave that file behind after a killed run. Both sides therefore need the same rule about what a field may hold, so I write it once, as IsDemoField, and call it from the writer and the reader.

Refusing such input in the writer costs nothing useful. A tab or an Enter inside the ID or password is a keystroke in the key script, so it ends the field early and the sign-on cannot go as intended. A line feed ends the line, since key files are read as lines of text. CreateDemoKeyFile already returns 0 when the line is too long, and the new refusal returns 0 in the same way. The settings dialog passes its ID and password fields to this function, and it probably treats this 0 like any other failure; that still has to be checked.

I considered only counting carriage returns in the reader and leaving tabs alone, which would spare a password with a tab in it. That would still take a file with three tab-separated fields for ours, and the writer would go on producing a line that types the password wrongly. I also considered comparing the left file with a line rebuilt from the ID and password, but a fresh start does not know what the earlier run used. The shape of the line is all there is to go on.

The refusal sits after the flag is cleared and before the line is built. By then an earlier file of the same name has been removed, as the header describes, so a refused call leaves the same state as one that fails on length. Because nothing has been copied into achLine at that point, there is nothing to wipe. In RemoveLeftDemoKeyFile the result is still computed before WipeMemory runs on achFile, so the order there does not change.

Some limits stay as they are. The size test keeps its bound, so at least one character of an ID or a password is still required, and it still comes first because the later steps subtract the length of the keys from cb. The 64 bytes now stand in two separate arrays that have to agree, so I give them one constant, and I do the same for the length of the log-off keys. A user's file that is exactly one such line cannot be told apart by content and is still removed.

Tests should pin down both directions. A file made with ABC and pass has 26 bytes, its fields take 8, and it must still be removed at start. The 31-byte file with the additional news line must survive, and so must one with a second tab or a line feed in the password. CreateDemoKeyFile should return 0 for each of the three characters in either field, and a line of exactly 64 bytes should still be written and recognised.

@@ -2,7 +2,8 @@
  * Builds, recognises and removes the one-line key file of the test download. The line is put
  * together in a stack buffer, written in one call and wiped from memory. A flag remembers a
  * successful write for the later removal, while a file from an earlier run is known only by its
- * content.
+ * content: it must be one line of the same form, and the rule for what an ID or a password may hold
+ * is the same for writing the line and for recognising it.
  */
 #include "demo_key_file.h"
 
@@ -21,6 +22,39 @@
 BOOL fDemoKeyFileWritten;
 
 constexpr CHAR szLogOffKeys[] = "j\rquote track\re\r\r";
+constexpr std::size_t cchLogOffKeys = sizeof szLogOffKeys - 1;
+
+// The longest line that is written, and so the most that a file left by an earlier run can hold.
+constexpr std::size_t cbDemoLineMax = 64;
+
+// Whether cch characters can stand as the ID or the password of the line. A tab or an Enter
+// among them would end the field early, and a line feed would end the line.
+BOOL IsDemoField(const CHAR* pch, std::size_t cch) {
+    for (std::size_t i = 0; i < cch; i++)
+        if (pch[i] == '\t' || pch[i] == '\r' || pch[i] == '\n')
+            return 0;
+    return 1;
+}
+
+// Whether cb bytes are one line of the form CreateDemoKeyFile writes: the ID, a tab, the
+// password, Enter and the log-off keys.
+BOOL IsDemoLine(const CHAR* pch, std::size_t cb) {
+    // The size test comes first because the later steps subtract cchLogOffKeys from cb. Beside
+    // the tab and Enter it asks for at least one character of an ID or a password.
+    if (cb <= cchLogOffKeys + 2)
+        return 0;
+    // The ID, the tab and the password; Enter follows them.
+    const std::size_t cchFields = cb - cchLogOffKeys - 1;
+    if (pch[cchFields] != '\r' ||
+        std::memcmp(pch + cchFields + 1, szLogOffKeys, cchLogOffKeys) != 0)
+        return 0;
+    const void* pvTab = std::memchr(pch, '\t', cchFields);
+    if (pvTab == nullptr)
+        return 0;
+    const std::size_t cchID = static_cast<std::size_t>(static_cast<const CHAR*>(pvTab) - pch);
+    // A second tab or a further line lands in one of the two fields and is refused there.
+    return IsDemoField(pch, cchID) && IsDemoField(pch + cchID + 1, cchFields - cchID - 1);
+}
 
 } // namespace
 
@@ -31,10 +65,14 @@
     fDemoKeyFileWritten = 0;
     const std::size_t cchID = std::strlen(pszID);
     const std::size_t cchPassword = std::strlen(pszPassword);
+    // Such a line would type something else than this ID and password, and IsDemoLine would not
+    // know it again after a run that was killed.
+    if (!IsDemoField(pszID, cchID) || !IsDemoField(pszPassword, cchPassword))
+        return 0;
     // The keys count 17 without their terminator, so an ID of 7 and a password of 8 characters
     // make 7 + 1 + 8 + 1 + 17 = 34 bytes.
-    const std::size_t cb = cchID + 1 + cchPassword + 1 + (sizeof szLogOffKeys - 1);
-    CHAR achLine[64];
+    const std::size_t cb = cchID + 1 + cchPassword + 1 + cchLogOffKeys;
+    CHAR achLine[cbDemoLineMax];
     // Leaves at most 45 characters for the ID and password together.
     if (cb > sizeof achLine)
         return 0;
@@ -45,7 +83,7 @@
     std::memcpy(achLine + i, pszPassword, cchPassword);
     i += cchPassword;
     achLine[i++] = '\r';
-    std::memcpy(achLine + i, szLogOffKeys, sizeof szLogOffKeys - 1);
+    std::memcpy(achLine + i, szLogOffKeys, cchLogOffKeys);
     const APIRET rc = DosWritePrivateFile(pszDemoKeyFile, achLine, static_cast<ULONG>(cb));
     // Wiped before rc is looked at, so a failed write leaves no password on the stack either.
     WipeMemory(achLine, sizeof achLine);
@@ -74,19 +112,14 @@
 }
 
 void RemoveLeftDemoKeyFile(void) {
-    CHAR achFile[64];
+    CHAR achFile[cbDemoLineMax];
     ULONG cb = 0;
     BOOL fMore = 0;
     if (DosReadRegularFile(pszDemoKeyFile, achFile, sizeof achFile, &cb, &fMore) != NO_ERROR)
         return;
-    // The ID, a tab, the password, Enter and the log-off keys.
-    const std::size_t cchTail = sizeof szLogOffKeys - 1;
-    // The size test comes first because the later ones subtract cchTail from cb. A file longer
-    // than the 64 bytes CreateDemoKeyFile can write sets fMore and is not taken for ours.
-    const BOOL fOurs = !fMore && cb > cchTail + 2 &&
-                       std::memchr(achFile, '\t', cb - cchTail) != nullptr &&
-                       achFile[cb - cchTail - 1] == '\r' &&
-                       std::memcmp(achFile + cb - cchTail, szLogOffKeys, cchTail) == 0;
+    // A file longer than the cbDemoLineMax bytes CreateDemoKeyFile can write sets fMore and is
+    // not taken for ours.
+    const BOOL fOurs = !fMore && IsDemoLine(achFile, cb);
     WipeMemory(achFile, sizeof achFile);
     if (fOurs)
         DosDelete(pszDemoKeyFile);
